The catalogue and the column presets write out every optimisation column by hand, although each has the same widths, formats and margins as its analysis partner. The catalogue and the presets also repeat the same records for the plain name column, the 2000 bar and the classic rating bar. Changing one width therefore means finding up to four records, and a missed one makes the two displays drift apart silently. Optimisation columns should take their layout from their analysis partners, and layouts shared by catalogue and presets should be defined once. Columns, order, row sizes and results for callers must stay exactly as today.

The catalogue starts with a list of fifteen columns that both displays get. When `list_id` is 20005, a loop appends nine more. Those nine are the optimisation columns, and each is a complete `Column(...)` call with its own widths, flags, formats and margins. `PresetEntries` does the same on a smaller scale: next to `analysed` it builds `optimised`, next to `bar_a` it builds `bar_o`, and next to `classic_a` it builds `classic_o`.

Comparing the records shows that the second half carries no information of its own. The last nine columns of the common list run from 0x1000000 to 67, and the nine appended ones run from 0x2000000 to 68 in the same order. Position by position, everything except the kind is equal, even the uneven formats 2085 and 2084 of 0x10000 and 0x20000. The preset pairs behave alike: 33 with 49 and 34 with 50 share the widths 48, 12 and 50, 13, and their unit halves both have flag 1.

There is a second repetition across the two functions. The name column of kind 2 with widths 200 and 52, the bar of kind 67 and the classic bar 0x1000041 stand in the catalogue and again in the presets. For the classic bar that makes four records describing one look: 0x1000041 twice and 0x2000042 twice. If someone changes a margin in one of them, the code compiles, and a column taken from a preset simply looks different from the same column picked from the catalogue.

The kinds follow a rule that the code can apply. Every analysis kind in these lists with a non-zero low byte, namely 17, 33, 49, 65, 67 and 69, has its optimisation partner one above. The bars without text have low byte 0, and that byte stays 0. The bar bits hold 1 for the analysis and 2 for the optimisation, in the classic nibble as well as in the percent nibble. So the partner's code is the low byte plus one, unless it is 0, with the bar bits doubled.

I put that rule into `ToOptimisation`. It takes a `DAOColumn` by value, changes only `kind` and returns the copy, so widths, flags, formats and margins cannot differ from the analysis column. A second overload takes a `DAOColumnEntry` and converts the unit as well when there is one. The unit's flag 1 survives because `flags` is not touched. This matters because the comment at `Pair` says a pair without bit 0 on its unit would come back from the settings as two entries.

Take the quantity column as an example. Today the catalogue holds `Column(17, 66, 17, 0, 2084, 2084, 2, 2)` and, for 20005, a separate `Column(18, 66, 17, 0, 2084, 2084, 2, 2)`. With the rule, 17 has low byte 0x11 and no bar bits, so `ToOptimisation` gives kind 18 with 66, 17, 0, 2084, 2084, 2, 2. If a maintainer later widens the analysis column to 70, the present lines leave the optimisation column at 66, whereas the new lines carry 70 over.

The percent bar column 0x10045 exercises both parts of the rule. Its low byte 0x45 becomes 0x46, and the masked bar bits 0x10000 are added once more, which gives 0x20046. That is the code the present loop writes out. For 0x1000000 the low byte is 0, so only the classic nibble changes and the result is 0x2000000. Without the check for 0, the result would be 0x2000001, which is a different kind altogether.

Both functions then need the same assembly: the columns that belong to neither side, the analysis columns, and behind them the partners when the list is 20005. I give that to `ForDisplay`, which is now the one place where the catalogue and the presets ask for 20005. Any other id gets the analysis columns, as the comment on `PresetEntries` already states. The partners are appended in the order of the analysis columns, and that is the order both functions produce today.

The split into two arguments is deliberate. Kinds such as 19, 22 or the pair 38 and 54 have no optimisation partner, and adding one to 22 would produce 23, which these lists do not contain. `ToOptimisation` could test for such kinds itself, but that would need a list of exceptions far from the columns it concerns. With `common` and `analysis` apart, the author of a list decides by where the column is written. The comment on `ToOptimisation` says that it is meant for analysis columns only.

I also consider a table with one row per column and two kinds in it, one for each display. It would remove the duplicated widths too, but the pairs in the presets would need four kinds per row, and the bar codes would still be typed twice. Deriving the code is shorter and cannot hold a mistyped partner. The price is that the numbering rule becomes something the code relies on, so the comment spells it out.

For the repetition between the catalogue and the presets I add three constants: `kNutrientName`, `kClassicRating` and `kBars2000`. They are `constexpr`, which works because `DAOColumn` consists of plain numbers, so no initialisation order at start-up is involved. The 1999 preset keeps its own record for kind 2, since its printer width is 43 and not 52. That difference is a real property of the preset and must not be folded away.

In `PresetEntries` the branches keep their conditions and their `large_rows` values. For "2005" with 20005, the present code builds the name column, the recommendation pair, 33 with 49 and 0x1000041, and then inserts 34 with 50 and 0x2000042. The new call passes the first two as `common` and the next two as `analysis`, and the partners follow as 34 with 50 and 0x2000042. These are the same six entries in the same order. `entries.clear()` still runs before the name is checked, so an unknown name leaves the vector empty as before.

Nothing changes for callers. The column dialog calls `PresetEntries` and `BuildAvailable` with its own list id, and their signatures stay. The kinds and layouts that reach the settings are the same values, so stored lists keep their meaning. The opening comment of the file describes where the available columns come from, so I extend it to say that the optimisation's columns are derived. The catalogue's comment gets the same hint, because a reader looking for 0x2000042 no longer finds it there.

Tests should pin the derived values as literals, since a test that repeats the rule would prove little. The most useful one compares `PresetEntries` for 20005 under all four names with fully written entries, including the unit of kind 50 with flag 1. A second one takes `BuildAvailable(20005, {})` and checks that the nine partner codes are present with their formats, above all 0x20000 with 2085 and 2084. A check that 20004 contains none of these codes guards the condition in `ForDisplay`.

@@ -3,8 +3,10 @@
  * the columns, presets and row heights a user can choose. A stored list is flat: a unit column is
  * a record of its own behind its number column, marked by bit 0 of its flags. LoadColumnEntries
  * folds the two into one entry and StoreColumnEntries unfolds them again, while ReadColumnList
- * leaves them flat. BuildAvailable subtracts the shown entries from a fixed catalogue. Row heights
- * go through a list that holds numbers instead of texts.
+ * leaves them flat. BuildAvailable subtracts the shown entries from a fixed catalogue. Catalogue and
+ * presets write out the analysis columns only; those of the optimisation are derived from them, so
+ * that both displays share one layout. Row heights go through a list that holds numbers instead of
+ * texts.
  */
 #include "result/dao_column.h"
 
@@ -32,6 +34,37 @@
 // The unit must carry bit 0 in its flags, as the presets below do; without it the pair would come
 // back from the settings as two separate entries.
 DAOColumnEntry Pair(const DAOColumn& number, const DAOColumn& unit) { return DAOColumnEntry{number, unit}; }
+
+// The layouts that the catalogue and the presets have in common.
+constexpr DAOColumn kNutrientName{2, 200, 52, 0, 2084, 2084, 2, 2};
+constexpr DAOColumn kClassicRating{0x1000041, 1, 1, 2, 2085, 2085, 6, 6};
+constexpr DAOColumn kBars2000{67, 1, 1, 2, 2084, 2084, 2, 2};
+
+// The optimisation's partner of an analysis column; only the kind differs. The partner's low byte
+// lies one above, except for kind 0, a bar without text, which keeps it. The bar bits hold 1 for
+// the analysis and 2 for the optimisation, so they are doubled: 0x10045 becomes 0x20046. Columns
+// that don't belong to the analysis have no partner and must not be passed.
+DAOColumn ToOptimisation(DAOColumn column) {
+  const DWORD bars = column.kind & 0x0F0F0000;
+  if (column.kind & 0xFF) ++column.kind;
+  column.kind += bars;
+  return column;
+}
+
+DAOColumnEntry ToOptimisation(const DAOColumnEntry& entry) {
+  if (!entry.unit) return Single(ToOptimisation(entry.column));
+  return Pair(ToOptimisation(entry.column), ToOptimisation(*entry.unit));
+}
+
+// Joins the columns without a partner and the analysis columns. The optimisation list gets the
+// partners of the latter behind them, in the same order.
+DAOColumnEntries ForDisplay(LONG list_id, const DAOColumnEntries& common, const DAOColumnEntries& analysis) {
+  DAOColumnEntries entries = common;
+  entries.insert(entries.end(), analysis.begin(), analysis.end());
+  if (list_id == 20005)
+    for (const DAOColumnEntry& entry : analysis) entries.push_back(ToOptimisation(entry));
+  return entries;
+}
 
 // Names a column by the low byte of its kind. Only kind 0, a bar without text, is named by its bar
 // bits, the classic bar before the percent bar. Kinds such as 49 and 50, the unit halves of the
@@ -234,28 +267,22 @@
 
 // The full choice for a display, each column with its default widths, formats and margins. Bars
 // have width 1 and flag 2, the value of CPlotLayout::kRelative. The optimisation list gets the
-// analysis columns too, and its own behind them.
+// analysis columns too, and its own behind them; ForDisplay derives these, so they don't appear
+// here. A new column with an optimisation partner belongs in analysis, any other in common.
 DAOColumnEntries Catalogue(LONG list_id) {
-  DAOColumnEntries c = {
-      Single(Column(1, 42, 11, 0, 2084, 2084, 2, 2)),       Single(Column(2, 200, 52, 0, 2084, 2084, 2, 2)),
-      Single(Column(19, 150, 39, 0, 2084, 2084, 2, 2)),     Single(Column(20, 66, 17, 0, 2084, 2084, 2, 2)),
-      Single(Column(21, 66, 17, 0, 2084, 2084, 2, 2)),      Single(Column(22, 66, 17, 0, 2084, 2084, 2, 2)),
+  const DAOColumnEntries common = {
+      Single(Column(1, 42, 11, 0, 2084, 2084, 2, 2)),   Single(kNutrientName),
+      Single(Column(19, 150, 39, 0, 2084, 2084, 2, 2)), Single(Column(20, 66, 17, 0, 2084, 2084, 2, 2)),
+      Single(Column(21, 66, 17, 0, 2084, 2084, 2, 2)),  Single(Column(22, 66, 17, 0, 2084, 2084, 2, 2)),
+  };
+  const DAOColumnEntries analysis = {
       Single(Column(0x1000000, 1, 1, 2, 2084, 2084, 6, 6)), Single(Column(0x10000, 1, 1, 2, 2085, 2084, 6, 6)),
       Single(Column(17, 66, 17, 0, 2084, 2084, 2, 2)),      Single(Column(0x1000011, 1, 1, 2, 2084, 2084, 6, 6)),
       Single(Column(65, 42, 11, 0, 2085, 2085, 2, 2)),      Single(Column(69, 46, 12, 0, 2085, 2085, 2, 2)),
-      Single(Column(0x1000041, 1, 1, 2, 2085, 2085, 6, 6)), Single(Column(0x10045, 1, 1, 2, 2085, 2085, 6, 6)),
-      Single(Column(67, 1, 1, 2, 2084, 2084, 2, 2)),
-  };
-  if (list_id == 20005) {
-    for (const DAOColumn& column :
-         {Column(0x2000000, 1, 1, 2, 2084, 2084, 6, 6), Column(0x20000, 1, 1, 2, 2085, 2084, 6, 6),
-          Column(18, 66, 17, 0, 2084, 2084, 2, 2), Column(0x2000012, 1, 1, 2, 2084, 2084, 6, 6),
-          Column(66, 42, 11, 0, 2085, 2085, 2, 2), Column(70, 46, 12, 0, 2085, 2085, 2, 2),
-          Column(0x2000042, 1, 1, 2, 2085, 2085, 6, 6), Column(0x20046, 1, 1, 2, 2085, 2085, 6, 6),
-          Column(68, 1, 1, 2, 2084, 2084, 2, 2)})
-      c.push_back(Single(column));
-  }
-  return c;
+      Single(kClassicRating),                               Single(Column(0x10045, 1, 1, 2, 2085, 2085, 6, 6)),
+      Single(kBars2000),
+  };
+  return ForDisplay(list_id, common, analysis);
 }
 
 }  // namespace
@@ -307,33 +334,26 @@
 // it still needs.
 bool PresetEntries(const char* name, LONG list_id, DAOColumnEntries& entries, bool& large_rows) {
   const std::string preset(name ? name : "");
-  const bool optimisation = list_id == 20005;
-  const DAOColumnEntry stoff52 = Single(Column(2, 200, 52, 0, 2084, 2084, 2, 2));
+  // Only the analysis columns are written out; ForDisplay adds the optimisation's.
   const DAOColumnEntry recommendation =
       Pair(Column(38, 54, 12, 0, 2084, 2086, 2, 0), Column(54, 55, 13, 1, 2084, 2084, 2, 0));
   const DAOColumnEntry analysed =
       Pair(Column(33, 48, 12, 0, 2084, 2086, 2, 0), Column(49, 50, 13, 1, 2084, 2084, 2, 0));
-  const DAOColumnEntry optimised =
-      Pair(Column(34, 48, 12, 0, 2084, 2086, 2, 0), Column(50, 50, 13, 1, 2084, 2084, 2, 0));
-  const DAOColumnEntry bar_a = Single(Column(67, 1, 1, 2, 2084, 2084, 2, 2));
-  const DAOColumnEntry bar_o = Single(Column(68, 1, 1, 2, 2084, 2084, 2, 2));
-  const DAOColumnEntry classic_a = Single(Column(0x1000041, 1, 1, 2, 2085, 2085, 6, 6));
-  const DAOColumnEntry classic_o = Single(Column(0x2000042, 1, 1, 2, 2085, 2085, 6, 6));
   entries.clear();
   if (preset == "1999") {
-    entries = {Single(Column(2, 200, 43, 0, 2084, 2084, 2, 2)), recommendation, analysed, classic_a};
-    if (optimisation) entries.insert(entries.end(), {optimised, classic_o});
+    // The name column is narrower on the printout here than in the later presets.
+    entries = ForDisplay(list_id, {Single(Column(2, 200, 43, 0, 2084, 2084, 2, 2)), recommendation},
+                         {analysed, Single(kClassicRating)});
     large_rows = false;
   } else if (preset == "2000") {
-    entries = {stoff52, bar_a};
-    if (optimisation) entries.push_back(bar_o);
+    entries = ForDisplay(list_id, {Single(kNutrientName)}, {Single(kBars2000)});
     large_rows = true;
   } else if (preset == "2003" || preset == "2005") {
     // Both names share the same text columns; 2003 goes with the 2000 bars and large rows, 2005
     // with the classic bars and compact rows.
     const bool classic = preset == "2005";
-    entries = {stoff52, recommendation, analysed, classic ? classic_a : bar_a};
-    if (optimisation) entries.insert(entries.end(), {optimised, classic ? classic_o : bar_o});
+    entries = ForDisplay(list_id, {Single(kNutrientName), recommendation},
+                         {analysed, Single(classic ? kClassicRating : kBars2000)});
     large_rows = !classic;
   } else {
     return false;
